On Windows, the file functions that take a path stop working once the path reaches the classic limit of about 260 characters. An existing file is then reported as missing, a folder cannot be listed, and copies, moves, deletions and private appends fail. Projects and job folders nest deeply enough for that to happen, and the user only sees a file that seems to have vanished. These functions should work on long paths, whether drive, network or relative ones. Results for shorter paths and the text of the move error should stay as they are.

Each function here that takes a path widens it with wide_of and passes the result straight to a system call such as GetFileAttributesW, CreateFileW or MoveFileExW. wide_of only converts the encoding. A plain path handed to those calls is subject to MAX_PATH, which is 260 characters including the terminating NUL. The limit disappears only if the process opts in through its manifest and the machine has the matching policy set, and I do not want file access to depend on either.

The failure is misleading because of how these functions report it. In path_kind, INVALID_FILE_ATTRIBUTES turns into PATH_MISSING, so a file that exists at a path of 300 characters is reported as absent. copy_file_to_new then accepts such a target as free and fails in CopyFileExW instead. is_plain_file and file_entry answer false, which callers read as nothing usable being there.

Windows has a documented way out: an absolute path that starts with \\?\ skips the length check and may run to roughly 32,767 characters. The price is that the system no longer tidies such a path. Forward slashes, "." and ".." segments and relative paths are not resolved, so adding the prefix to whatever the caller passed would break paths that are otherwise fine.

So the path has to be made absolute first, and GetFullPathNameW does exactly that: it applies the current folder, turns slashes into backslashes and folds the dot segments without touching the disk. I put both steps into one local helper, system_path, which takes the same UTF-8 string as wide_of and returns the wide string to pass on. Each call that takes a path then switches to it.

I considered putting the prefix into wide_of itself, but that function converts any text. open_file_utf8 also uses it for the mode string, and a mode like "wb" must not be treated as a path. The helper therefore stays in this file, and the mode keeps going through wide_of.

The length to test is that of the absolute path, not of the string that arrives. With a current folder of 200 characters and a relative path of 100, the argument looks harmless, but the full path has 301 characters with the separator. Measuring the argument would miss this case, so system_path always asks for the full form and decides from that.

For the threshold I take MAX_PATH - 12, which is 248. Windows reserves 12 characters for an 8.3 name when it creates a folder, and a folder move may be held to the same rule. Prefixing a little early does no harm, because the prefixed form is valid at any length. Below 248 the helper returns the widened argument untouched, so ordinary paths reach the system calls exactly as they do today, relative ones included.

Take a file that exists at C:\jobs\ followed by enough nested folders to make 300 characters. Under the present lines GetFileAttributesW gets those 300 characters, fails, and path_kind returns PATH_MISSING. With the helper the full path is 300 characters long, which is not below 248, so the call receives \\?\C:\jobs\ and the rest, 304 characters in total, and path_kind returns PATH_FILE. For C:\jobs\a.wav, which has 13 characters, both versions pass the same string.

Network paths need a different spelling. \\server\share\takes has to become \\?\UNC\server\share\takes, so one of the two leading backslashes is dropped and the rest follows \\?\UNC. Paths whose full form already begins with \\?\ or \\.\ are returned as the caller wrote them, since the first already has the prefix and the second names a device. If GetFullPathNameW fails, as it does for an empty string, the helper also returns the widened argument, and the system call itself decides the outcome.

list_folder needs the helper on the search pattern rather than on the folder, because the pattern is what FindFirstFileExW measures. A folder of 246 characters gives a pattern of 248 with the added backslash and asterisk, and so takes the prefix. An empty folder still yields "*" unless the current folder is itself close to the limit. In that case the helper produces the absolute pattern, which lists the same place.

is_mount_point has a second limit of its own: the volume buffer holds MAX_PATH + 1 characters. A root deep in a folder tree does not fit in it, so a prefix alone would not be enough. The buffer now has room for the path passed in, and never less than it has today. The comparison depends on the trailing backslash, so I append it before calling the helper, and GetFullPathNameW keeps it. GetVolumePathNameW probably returns its root with the same prefix it was given, which the comparison relies on; that should be checked on a real mounted volume.

move_path_no_replace reads GetLastError right after MoveFileExW, and the helper runs while the arguments are built, so the code read still belongs to the move. The message is composed from the strings from and to, so no prefix shows up in it. The one difference is that an occupied long target can now set taken, where before the call failed on the length. The job folder code passes a candidate name and that flag, so it probably relies on the flag to try another name.

remove_regular_file can call remove_file_at after its is_plain_file check, which does the same DeleteFileW and saves a second spelling of the call. owned_by_user_only passes its wide path on to owned_by_current_user, which looks it up by name with GetNamedSecurityInfoW. That call should accept the prefixed form like the others, but it is the one I would try first on a long path. append_private_file only needs the changed argument, since its later checks go through the open handle.

A test should build a folder tree of more than 300 characters and run through the functions there: create a file, append to another, list the folder, read one entry, copy, move onto an occupied name and see taken set, then remove. It should repeat at least path_kind with forward slashes and a ".." segment, because those are what the prefix breaks when the path is not made absolute first. A path of 247 characters and one of 248 pin down both sides of the threshold. For is_mount_point an ordinary long folder answers false before and after, so only a volume mounted at a long path tells the two apart.

@@ -1,10 +1,11 @@
 /*
  * Opens, measures, lists, copies, moves and removes files whose paths arrive in UTF-8 and are
- * widened for the system calls. Streams that need sharing or creation rules start as a Win32
- * handle, which stream_of then hands over to the C runtime; open_file_utf8 goes straight to the
- * runtime. The attribute checks look at a link itself, except that path_kind opens it to learn
- * what it leads to. Failures come back as false, null, 0 or PATH_MISSING, and move_path_no_replace
- * adds a message.
+ * widened for the system calls by system_path, which also gives long ones the prefix that lifts
+ * the MAX_PATH limit. Streams that need sharing or creation rules start as a Win32 handle, which
+ * stream_of then hands over to the C runtime; open_file_utf8 goes straight to the runtime. The
+ * attribute checks look at a link itself, except that path_kind opens it to learn what it leads
+ * to. Failures come back as false, null, 0 or PATH_MISSING, and move_path_no_replace adds a
+ * message.
  */
 #include "platform/files.h"
 
@@ -17,8 +18,51 @@
 
 #include <algorithm>
 
+namespace {
+
+// Full paths of this many characters or more get the long form. A plain path ends at MAX_PATH with
+// its NUL, and Windows keeps 12 characters of that free for an 8.3 name when it makes a folder.
+constexpr size_t LONG_PATH_FROM = MAX_PATH - 12;
+
+bool starts_with(const std::wstring& text, const wchar_t* start) { return text.rfind(start, 0) == 0; }
+
+// The absolute path with backslashes only and without "." and ".." parts; empty on failure. This
+// works on the text alone, so nothing has to stand at the path.
+std::wstring full_path_of(const std::wstring& wide) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD n = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (n == 0) return {};
+        // A result below the buffer size is the length without the NUL; otherwise it is the size
+        // needed. The loop covers a current folder that changes between two calls.
+        if (n < full.size()) {
+            full.resize(n);
+            return full;
+        }
+        full.resize(static_cast<size_t>(n) + 1);
+    }
+}
+
+// The path as the system calls take it. A short one is only widened. A long one is made absolute
+// and prefixed, since the system neither limits nor tidies a prefixed path:
+//   C:/Data/../Jobs/...      becomes  \\?\C:\Jobs\...
+//   \\server\share\Jobs\...  becomes  \\?\UNC\server\share\Jobs\...
+std::wstring system_path(const std::string& path) {
+    std::wstring wide = wide_of(path);
+    // The full length decides, because a short relative path can be long below the current folder.
+    const std::wstring full = full_path_of(wide);
+    if (full.size() < LONG_PATH_FROM) return wide;
+    // Already prefixed, or the name of a device: left as the caller wrote it.
+    if (starts_with(full, L"\\\\?\\") || starts_with(full, L"\\\\.\\")) return wide;
+    // Of the two backslashes before a server name one is dropped, the other follows "UNC".
+    if (starts_with(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 std::FILE* open_file_utf8(const std::string& path, const char* mode) {
-    return _wfopen(wide_of(path).c_str(), wide_of(mode).c_str());
+    return _wfopen(system_path(path).c_str(), wide_of(mode).c_str());
 }
 
 int64_t file_tell64(std::FILE* file) { return _ftelli64(file); }
@@ -38,7 +82,7 @@
 
 PathKind path_kind(const std::string& path) {
     if (path.empty()) return PATH_MISSING;
-    std::wstring wide = wide_of(path);
+    std::wstring wide = system_path(path);
     DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return PATH_MISSING;
     // Access 0 is enough to read attributes, and FILE_FLAG_BACKUP_SEMANTICS is what lets
@@ -75,8 +119,9 @@
 }  // namespace
 
 std::FILE* open_existing_for_read(const std::string& path) {
-    HANDLE h = CreateFileW(wide_of(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = CreateFileW(system_path(path).c_str(), GENERIC_READ,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return nullptr;
     BY_HANDLE_FILE_INFORMATION info{};
     if (!GetFileInformationByHandle(h, &info) || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
@@ -88,7 +133,7 @@
 
 std::FILE* create_new_file(const std::string& path) {
     // CREATE_NEW fails for anything at the path, a dangling link included.
-    std::wstring wide = wide_of(path);
+    std::wstring wide = system_path(path);
     HANDLE h = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                            nullptr);
     if (h == INVALID_HANDLE_VALUE) return nullptr;
@@ -100,11 +145,11 @@
 }
 
 bool copy_file_to_new(const std::string& source, const std::string& target) {
-    std::wstring to = wide_of(target);
+    std::wstring to = system_path(target);
     // A dangling link counts as a file in path_kind, so it is refused here; the flag below covers
     // a target that appears after this check.
     if (path_kind(target) != PATH_MISSING) return false;
-    if (CopyFileExW(wide_of(source).c_str(), to.c_str(), nullptr, nullptr, nullptr, COPY_FILE_FAIL_IF_EXISTS))
+    if (CopyFileExW(system_path(source).c_str(), to.c_str(), nullptr, nullptr, nullptr, COPY_FILE_FAIL_IF_EXISTS))
         return true;
     // A copy that failed on the way leaves no part behind; a target that was there stays.
     DWORD why = GetLastError();
@@ -112,10 +157,10 @@
     return false;
 }
 
-bool remove_file_at(const std::string& path) { return DeleteFileW(wide_of(path).c_str()) != 0; }
+bool remove_file_at(const std::string& path) { return DeleteFileW(system_path(path).c_str()) != 0; }
 
 bool owned_by_user_only(const std::string& path) {
-    std::wstring wide = wide_of(path);
+    std::wstring wide = system_path(path);
     DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
     return owned_by_current_user(SE_FILE_OBJECT, nullptr, wide, true);
@@ -132,7 +177,7 @@
     // OPEN_ALWAYS applies the descriptor only when it creates the file, so a file already there is
     // checked below for its owner. FILE_APPEND_DATA without FILE_WRITE_DATA makes each write land
     // at the end, and READ_CONTROL allows the owner to be read.
-    HANDLE h = CreateFileW(wide_of(path).c_str(), FILE_APPEND_DATA | READ_CONTROL | FILE_READ_ATTRIBUTES,
+    HANDLE h = CreateFileW(system_path(path).c_str(), FILE_APPEND_DATA | READ_CONTROL | FILE_READ_ATTRIBUTES,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &sa, OPEN_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
@@ -185,7 +230,8 @@
     // folder.
     if (!pattern.empty() && pattern.back() != '\\' && pattern.back() != '/') pattern += '\\';
     WIN32_FIND_DATAW found{};
-    HANDLE search = FindFirstFileExW(wide_of(pattern + "*").c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
+    // The whole pattern goes through system_path, as its length is the one the system checks.
+    HANDLE search = FindFirstFileExW(system_path(pattern + "*").c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
                                      nullptr, 0);
     if (search == INVALID_HANDLE_VALUE) return false;
     do {
@@ -201,7 +247,7 @@
 
 bool file_entry(const std::string& path, FileEntry& entry) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExW(wide_of(path).c_str(), GetFileExInfoStandard, &data)) return false;
+    if (!GetFileAttributesExW(system_path(path).c_str(), GetFileExInfoStandard, &data)) return false;
     size_t slash = path.find_last_of("\\/");
     entry = entry_of(slash == std::string::npos ? path : path.substr(slash + 1), data.dwFileAttributes,
                      data.nFileSizeHigh, data.nFileSizeLow, data.ftLastWriteTime);
@@ -209,29 +255,33 @@
 }
 
 bool is_mount_point(const std::string& path) {
-    std::wstring wide = wide_of(path);
+    std::string folder = path;
     // GetVolumePathNameW returns its root with a trailing backslash, so the path needs one to
     // match. For "C:\Data" on an ordinary volume it yields "C:\", which differs from "C:\Data\",
     // so the answer is false.
-    if (!wide.empty() && wide.back() != L'\\' && wide.back() != L'/') wide += L'\\';
-    wchar_t volume[MAX_PATH + 1] = {};
+    if (!folder.empty() && folder.back() != '\\' && folder.back() != '/') folder += '\\';
+    const std::wstring wide = system_path(folder);
+    // The root is at most the whole path, so a buffer of that length holds it; a short relative
+    // path can have a longer root, for which MAX_PATH is enough.
+    std::wstring volume(std::max<size_t>(wide.size(), MAX_PATH) + 1, L'\0');
     // The volume's root path that holds the folder; the folder is a mount point when it is that root.
-    if (!GetVolumePathNameW(wide.c_str(), volume, MAX_PATH + 1)) return false;
-    return CompareStringOrdinal(volume, -1, wide.c_str(), -1, TRUE) == CSTR_EQUAL;
+    if (!GetVolumePathNameW(wide.c_str(), volume.data(), static_cast<DWORD>(volume.size()))) return false;
+    // c_str() with a length of -1 compares up to the NUL, not the unused rest of the buffer.
+    return CompareStringOrdinal(volume.c_str(), -1, wide.c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
 bool is_plain_file(const std::string& path) {
-    DWORD attributes = GetFileAttributesW(wide_of(path).c_str());
+    DWORD attributes = GetFileAttributesW(system_path(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES &&
            !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE));
 }
 
-bool remove_regular_file(const std::string& path) { return is_plain_file(path) && DeleteFileW(wide_of(path).c_str()); }
+bool remove_regular_file(const std::string& path) { return is_plain_file(path) && remove_file_at(path); }
 
 bool move_path_no_replace(const std::string& from, const std::string& to, bool& taken, std::string& error) {
     taken = false;
     // Without MOVEFILE_REPLACE_EXISTING the move never replaces what stands at the target.
-    if (MoveFileExW(wide_of(from).c_str(), wide_of(to).c_str(), 0)) return true;
+    if (MoveFileExW(system_path(from).c_str(), system_path(to).c_str(), 0)) return true;
     // Read before the strings are built, since later calls may change the last error. taken sets
     // an occupied target apart from other failures, such as a move to another volume, which flags
     // of 0 do not allow.
